In the measure table, a satellite row gets its frequency, polarisation and symbol rate from the transponder text, and the code assumes that this text holds two slashes. With fewer slashes, the symbol rate cell receives the whole text and the polarisation cell receives a number. Each value should stand in its own column, and the cell of a missing part should stay blank, so that exported columns can be trusted.

For a satellite entry, MeasureRow formats the transponder with FormatFreqPol and cuts the result at its first two slashes into the kFrequency, kPolarisation and kSymbolRate cells. Neither result of find is compared with std::string::npos before it is used in arithmetic. Since npos is the largest std::size_t, npos + 1 wraps to 0, so a missing slash makes substr start again at the beginning of the text. No exception is thrown, and the row simply carries wrong values.

With "11362/H/22000" the present lines give 11362, H and 22000, which is right. With "11362/22000", first is 5 and second is npos, so the polarisation cell becomes "22000" and the symbol rate cell becomes the whole "11362/22000". With plain "11362", both searches fail and all three cells hold "11362". Whether FormatFreqPol ever returns such a text still has to be checked. The likeliest cause is a polarisation byte that has no letter, because that byte comes straight from the record. The table should not depend on the answer.

I move the cutting into a small helper, SplitTransponder, which returns the three parts by name and checks each search before using its position. Without any slash, the whole text is the frequency. With a single slash, what follows it is the symbol rate, because FormatFreqPol takes the frequency and the symbol rate as numbers and the polarisation is the only part that can plausibly be left out. So "11362/22000" gives 11362, a blank polarisation and 22000, while "11362" gives only a frequency. A blank cell fits the table, since MeasureRow already leaves columns empty when they do not apply to a row.

I also consider writing entry.frequency() and entry.symbolRateOrBandwidth() directly with std::to_string, which needs no splitting. However, the table is meant to repeat the text that the screens print, and any padding or other number format inside FormatFreqPol would then be lost. Searching for the last slash instead of the second is another option, but it would change the result for a text with more than two slashes. The helper therefore keeps cutting at the first two slashes, and everything after the second one still goes to the symbol rate.

Texts with two slashes produce the same three cells as before, including one with nothing between the slashes, where the polarisation is already blank. The column order and the service cell are untouched, and no signature changes, so the export command and the report document need no adjustment. The helper sits in the file's unnamed namespace, so a test has to reach it through BuildMeasurementTables. It should pin the three cells of an ordinary satellite entry. It should also take an entry whose polarisation byte names no known polarisation, and check that the symbol rate cell holds only the symbol rate and that no number lands in the polarisation cell.

@@ -93,6 +93,31 @@
     return FormatPrintf("%02zu", position);
 }
 
+// The cells that a satellite entry's transponder text fills.
+struct TransponderParts {
+    std::string frequency;
+    std::string polarisation;
+    std::string symbolRate;
+};
+
+// Splits "frequency/polarisation/symbol rate" at its first two slashes, so "11362/H/22000" gives
+// 11362, H and 22000. A text with one slash lacks the polarisation, and a text without any is the
+// frequency alone; the parts a text lacks stay empty.
+TransponderParts SplitTransponder(const std::string& transponder) {
+    TransponderParts parts;
+    const std::size_t first = transponder.find('/');
+    parts.frequency = transponder.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const std::size_t second = transponder.find('/', first + 1);
+    if (second == std::string::npos) {
+        parts.symbolRate = transponder.substr(first + 1);
+        return parts;
+    }
+    parts.polarisation = transponder.substr(first + 1, second - first - 1);
+    parts.symbolRate = transponder.substr(second + 1);
+    return parts;
+}
+
 std::vector<std::string> MeasureRow(const MeasureEntry& entry, DvbType dvbType,
                                     std::size_t position, Language language) {
     // Every column starts empty. The satellite branch and the other branch fill different columns,
@@ -112,17 +137,13 @@
     // of `language`.
     row[kLock] = Utf8FromUtf16(measure::LockWord(entry.locked(), language));
     if (dvbType == DvbType::Satellite) {
-        // "frequency/polarisation/symbol rate", as the transponder row shows it.
-        const std::string transponder =
+        // The text the transponder row shows, one part a column.
+        TransponderParts transponder = SplitTransponder(
             FormatFreqPol(static_cast<std::int32_t>(entry.frequency()),
-                          entry.symbolRateOrBandwidth(), entry.polarisation());
-        // The transponder text is split at its first two slashes, so "11362/H/22000" would give
-        // 11362, H and 22000.
-        const std::size_t first = transponder.find('/');
-        const std::size_t second = transponder.find('/', first + 1);
-        row[kFrequency] = transponder.substr(0, first);
-        row[kPolarisation] = transponder.substr(first + 1, second - first - 1);
-        row[kSymbolRate] = transponder.substr(second + 1);
+                          entry.symbolRateOrBandwidth(), entry.polarisation()));
+        row[kFrequency] = std::move(transponder.frequency);
+        row[kPolarisation] = std::move(transponder.polarisation);
+        row[kSymbolRate] = std::move(transponder.symbolRate);
         row[kService] = Utf8FromText8(
             FormatServiceLine(entry.orbitalPosition(), entry.deliverySystem(), entry.modulation(),
                               entry.lineFrequency(), entry.lineSymbolRate()));
